When a Python site's folder lacks a file that a one-off command depends on, the command is still planned and started, and the reason for its failure has to be found in the log. Refuse it up front, naming the missing file: requirements.txt for pip, manage.py or the .venv interpreter for the manage.py commands. A refused pip run then creates no .venv either. The venv command stays unconditional.

In the Python branch, planAppCommand sets VIRTUAL_ENV and PYTHONUNBUFFERED and goes straight on to choose the program for the key. At this point nothing asks whether the files that the program reads are in b.workdir. The pip key uses a shell line that makes the environment and then puts pip in the shell's place. A missing requirements.txt therefore shows up only when pip itself fails, after a .venv may already have been made. A manage.py subcommand has the same weakness twice, because it needs both manage.py and the interpreter inside .venv.

The function already receives an exists callback and reports problems by throwing metin::Hata, so the check belongs here and needs no new parameter. I could extend the shell line with a test for requirements.txt instead, but that message would still end up in the log, and the manage.py keys would need a shell they can do without. A small table per key, PythonGerekleri, keeps the file names and messages together, and one loop before the choice of program covers them all. I leave the Node.js commands alone, because npm can find a package.json in a parent folder, and a check of b.workdir alone could refuse a command that works.

Take the domain a.example with the working folder /srv/sites/a.example/public/app, the key pip and no requirements.txt. At present the plan is built as if the file were there. With the check, the call throws "paket listesi yok: public/app/requirements.txt". For a manage.py key in a folder that has manage.py but no environment, the present code again produces a plan, while the new code throws "sanal ortam yok, önce oluşturun: public/app/.venv/bin/python". The path is cut with kok.size() + 1, which relies on the working folder lying under kok; that is probably verified earlier in the function, but I have to confirm it.

The order within the table matters when both files are missing. I put manage.py first, since creating an environment would not help in a folder that has no manage.py. The venv key returns an empty list, because it builds the environment and must work in a folder that has none. The declaration of planAppCommand says that exists does not follow links, so a .venv/bin/python that is a dangling link still passes, and that command fails when it runs, as it does now. A file deleted between the check and the start has the same result.

Tests that pass an exists callback answering true for every path should get the plans they get now, since the loop only throws. New cases should use a callback that denies one path at a time and compare the whole message for pip and for a manage.py key. One case should deny both manage.py and the interpreter and expect the manage.py message. Another should deny all files in the working folder and expect the venv key to return a plan.

@@ -50,6 +50,24 @@
 std::string Deger(const std::map<std::string, std::string>& m, const std::string& k) {
   auto it = m.find(k);
   return it == m.end() ? std::string() : it->second;
+}
+
+// A file that a Python command cannot work without, relative to the application's folder, and the
+// message for the case that it is missing.
+struct PythonGerek {
+  const char* dosya;
+  const char* eksik;
+};
+
+// The files stand in the order they are checked, and the first missing one is reported.
+std::vector<PythonGerek> PythonGerekleri(const std::string& key) {
+  // "venv" makes the environment from nothing, so it needs no file.
+  if (key == "venv") return {};
+  if (key == "pip") return {PythonGerek{"requirements.txt", "paket listesi yok"}};
+  // Every other key is a manage.py subcommand run by the environment's interpreter. manage.py comes
+  // first: in a folder without it a new environment would not help.
+  return {PythonGerek{"manage.py", "yönetim dosyası yok"},
+          PythonGerek{".venv/bin/python", "sanal ortam yok, önce oluşturun"}};
 }
 
 // The state file as it was before a command, so that a command that never
@@ -214,6 +232,12 @@
     ortam.push_back("--setenv=VIRTUAL_ENV=" + venv);
     // Unbuffered output reaches the journal as it is written instead of at the end.
     ortam.push_back("--setenv=PYTHONUNBUFFERED=1");
+    // A command refused here names the missing file at once; a started one would fail and leave the
+    // reason to its log.
+    for (const auto& g : PythonGerekleri(key)) {
+      const std::string yol = b.workdir + "/" + g.dosya;
+      if (!exists(yol)) throw metin::Hata(std::string(g.eksik) + ": " + yol.substr(kok.size() + 1));
+    }
     if (key == "pip") {
       // Two steps need a shell: "&&" skips pip when the environment could not be made, and exec
       // puts pip in the shell's place, so the unit's result is pip's. An existing .venv is kept,
